When the unit download test fails, its output says too little about the cause. A unit file that cannot be opened does not stop the test, and a short write goes unnoticed, so the trouble shows up later as a download problem. If the link never drops, the failure does not say how far the download got. When the received requests differ from the expected ones, the output does not point to the request that went wrong. Setup failures should end the test with their reason, and download failures should say where things diverged. Every existing check must stay as strict.

The weakness lies in what this test reports when it fails, not in what it checks. `WriteUnitFile` opens the file under `EXPECT_TRUE`, so a failed open is recorded but the function carries on, writes to a closed file and returns the path anyway. The result of `file.write` is discarded, so a full disk or a short write leaves no trace at all. The test then passes that path to the file dialog, and the first clear symptom is a download that never starts or goes wrong.

The cause is the function's return type. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `QString`. I therefore make `WriteUnitFile` return `void` and take the path as a parameter. The test builds the path from `dir`, wraps the call in `ASSERT_NO_FATAL_FAILURE` and only then queues the path with `AnswerFile`. Throwing an exception from the helper would also stop the test, but assertions are how this test already reports everything else.

Inside the helper, three things can fail and each gets its own assertion with `file.errorString()`: the open, the number of bytes written, and the flush. The flush matters because `QFile` buffers, so `write` can accept all the bytes while an error only surfaces when they are pushed out. Leaving that to the destructor would lose the error, since a destructor reports nothing. The check on `dir.isValid()` stays and gains the directory's own error text.

I also want to know that the dialog really took the file. After `DownloadClick` returns, `fileChoice.Pending()` should be 0, because the script holds one answer and the progress window, which the test expects to be visible right after the click, can only come up once a file has been chosen. If an answer is still queued, waiting up to 30000 ms for a download that never began is pointless, so this is an assertion that ends the test. I do not check `Unexpected()`, because the progress window is itself shown modally a moment later and may well ask this same script for an answer it does not have.

The wait for the restart is the next blind spot. Today a time-out reports only that the `WaitFor` expression was false. The progress window already knows its position and maximum, and the simulator's record gives the number of requests, so the message can include all three. With a position of 1 and a maximum of 2, the output says that the link is still up after 1 of 2 presets. That separates a download that hangs half way from one that finishes but never gets its restart.

The comparison of `requests` with `Expected()` is the most important one and the hardest to read when it fails. `Request` has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of each object. For the payload, those are the internals of a vector rather than its contents, and long containers are cut off after 32 elements. A mistake in one download part is practically impossible to locate from that.

I considered giving `Request` a printer, but the type is shared with other code, and even a good printer would still produce two long lists to compare by eye. What a reader needs is the first difference. `SameRequests` finds it with the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends. That is the same condition as vector equality: same length, and every element equal under the same operator. The check is therefore exactly as strict as before.

As an example, suppose both lists hold 55 requests and request 10 is part 8 of slot index 2 with one wrong byte at payload position 12. The present comparison fails with object dumps. The new one says that request 10 is the first to differ, describes both sides as code 0x25 with part 8 of slot index 2, and adds that the payloads differ from byte 12. Positions count from 0, and the first two payload bytes are the part and the slot index, so byte 12 is the eleventh stream byte of that part.

The lists can also differ in length. If only 30 requests arrive and all of them match, the received iterator is at its end and must not be dereferenced, so the message says "nothing more" on that side and describes request 30 on the expected side. The payload comparison runs only when both requests exist and their codes agree, since comparing the payloads of two different commands says nothing useful. `Describe` reads the part and the slot index only from a download request with at least two payload bytes, so a truncated one is still described safely.

The passing run should be unchanged: the same file contents, the same click, the same 30000 ms limit and the same removal of level polls before the comparison. The formatting needs `<sstream>` and `<string>`, which I include directly. To confirm the messages, it is worth temporarily altering an expected payload byte and shortening the expected list, and checking that the output names the right request each time.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,8 @@
 protected:
     // Presets 3 and 7 of the simulator under new names, and a system block of its own. Record 3
     // names preset 9, which must not lead its parts astray.
-    QString WriteUnitFile()
+    // A file that cannot be written whole is a fatal failure, as the download would only fail later.
+    void WriteUnitFile(const QString& unitPath)
     {
         // Each slot record holds the preset number in byte 0, followed by the stream's first
         // bytes; stored marks which of the slots the file carries.
@@ -46,11 +50,13 @@
         for (std::size_t i = 0; i < system.size(); ++i)
             system[i] = static_cast<std::uint8_t>(0xA0 + i);
         const BSTM bytes = BuildUnitFile(system, stored, presetSlots);
-        const QString path = dir.filePath("unit.unt");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        return path;
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(unitPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+            << file.errorString().toStdString();
+        // Bytes may still be buffered, and the destructor would not report their loss.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     std::vector<Request> Expected() const
@@ -76,6 +82,37 @@
         return expected;
     }
 
+    // A request as a failure message shows it; a download also names its part and slot index.
+    static std::string Describe(const Request& request)
+    {
+        std::ostringstream text;
+        text << "code 0x" << std::hex << int{request.code} << std::dec << ", " << request.payload.size()
+             << " payload bytes";
+        if (request.code == Code::CM_MCS_DOWNLOAD && request.payload.size() >= 2)
+            text << ", part " << int{request.payload[0]} << " of slot index " << int{request.payload[1]};
+        return text.str();
+    }
+
+    // Equality of the two lists; a failure names the first request that differs, counted from 0.
+    static ::testing::AssertionResult SameRequests(const std::vector<Request>& received,
+                                                   const std::vector<Request>& expected)
+    {
+        const auto [got, wanted] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+        if (got == received.end() && wanted == expected.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "request " << (got - received.begin()) << " is the first to differ; " << received.size()
+                << " received, " << expected.size() << " expected"
+                << "\n  received: " << (got == received.end() ? "nothing more" : Describe(*got))
+                << "\n  expected: " << (wanted == expected.end() ? "nothing more" : Describe(*wanted));
+        if (got != received.end() && wanted != expected.end() && got->code == wanted->code) {
+            const auto bytes = std::mismatch(got->payload.begin(), got->payload.end(), wanted->payload.begin(),
+                                             wanted->payload.end());
+            failure << "\n  payloads differ from byte " << (bytes.first - got->payload.begin());
+        }
+        return failure;
+    }
+
     QTemporaryDir dir;
     SystemBlockBytes system{};
     std::array<zpt550sim::Bytes, 21> streams;
@@ -84,13 +121,16 @@
 TEST_F(UnitDownloadToSimulator, WritesEveryStoredPresetThenRestartsTheProcessor)
 {
     ConnectAndReadOut();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString unitPath = dir.filePath("unit.unt");
+    ASSERT_NO_FATAL_FAILURE(WriteUnitFile(unitPath));
     // The read-out's answer to its progress window may still wait: this script answers first.
     ModalScript fileChoice;
-    fileChoice.AnswerFile(WriteUnitFile());
+    fileChoice.AnswerFile(unitPath);
     // Clearing the frames here leaves only the download's frames for the comparison.
     device.ClearReceivedFrames();
     main->DownloadClick();
+    ASSERT_EQ(fileChoice.Pending(), 0u) << "the download did not ask for its unit file";
     const TfmProcess& progress = *main->Dialogs().fmProcess;
     EXPECT_TRUE(progress.isVisible());
     // The maximum of 2 matches the two stored presets, and the main window stays disabled while
@@ -99,12 +139,14 @@
     EXPECT_FALSE(main->isEnabled());
 
     // The restart drops the link; this waits up to 30 s.
-    ASSERT_TRUE(WaitFor([&] { return !main->HasLink(); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return !main->HasLink(); }, 30000))
+        << "the link is still up after " << progress.GetPosition() << " of " << progress.GetMaximum()
+        << " presets and " << Requests().size() << " requests";
     std::vector<Request> requests = Requests();
     // Level polls can fall between the download's requests, so they are removed before the
     // comparison.
     std::erase_if(requests, [](const Request& r) { return r.code == Code::CM_MCS_LEVELS; });
-    EXPECT_EQ(requests, Expected());
+    EXPECT_TRUE(SameRequests(requests, Expected()));
     EXPECT_EQ(device.RestartCount(), 1);
     EXPECT_EQ(progress.GetPosition(), 2);
     EXPECT_FALSE(progress.isVisible());
